The fuzz target for the INI indexes hardly checks the start-up fill of the profile lists. It keeps one total for a whole device, so names filled in the wrong order, with the wrong text or under the wrong family go unnoticed. The item count that the fill reads back for one family also includes the other families' items. We want the fill checked family by family against the names that the index gives, and its message and result checked against each other. The lists and the profile operations must agree on which profile an index means.

The `Lists` stand-in in the fuzz target has a single `items` counter. `AddItem` drops the device kind, the family, the text and the height and only increments that counter, and `ItemCount` returns it whatever family is asked about. After `InitProfiles` the only check is that the total is at most three times `kProfileCountLimit` plus the input size. That catches a runaway count but says nothing about what was put in the lists. The target also reads `ProfileNames` for every family just before, and uses only the size of the result.

The shared counter is also wrong as an implementation of `IProfileLists`. `InitProfiles` writes `ItemCount(info.kind, info.family)` as the count of a family it has just created. Take a mouse index with two device profiles, `a` and `b`, and a light count of 0. If the default light file is present, the fill adds `profile1` for the light family. The present `ItemCount` then returns 3, so the index would record three light profiles where there is one. With items kept per family it returns 1. The harness should not give the code under test an answer that no real list would give.

The expected contents are already stated by the headers. `profile_operations.h` says that a family's profiles are its names in index order and that the profile combo shows the same list. It also says that `ProfileNames` cuts an absurd count as the start does. So I keep the names read before the fill and compare them with the recorded items. The alternative is to parse the INI text in the harness and work out the expected items there, but that would be a second reader with its own mistakes. Comparing the two existing readers tests exactly the agreement that the program relies on when an index picked in a list is passed to an operation.

The comparison has to allow for two legitimate outcomes. A family with no names gets either nothing or the single item `profile1`, depending on whether its count was absurd and whether a default file was found. A family that does have names may still get nothing, because the fill stops altogether at an earlier family whose default file is missing or bad. That is acceptable only when `InitProfiles` returned false, and no later family may then have items. Whether the program folder holds default files during a fuzz run probably depends on the setup, so the checks accept both cases.

`Messages` has the same gap: it returns 1 and forgets the call. The header allows only `message_text_8` for a missing default file and `message_text_9` for a bad one, and either of them stops the initialisation. I check the id on each call and count the calls. Afterwards, either no message was shown, or exactly one was and the result is false. I do not require a message for every false result, because the fill could probably also stop on a failed write, and the header promises no message for that.

As an example, take a 60-byte keyboard index with a light count of 3 and only the names `a` and `b`. The count is above the number of names present, so the fill should give `a` and `b`. If it gave `b` and `a`, or put them under the key family, the present check would still see 2 against a bound of 30180 and pass. The new check compares the items with `a`, `b` for the light family and aborts on either mistake.

The size bound stays, but it now applies to each family separately, which is stricter than the bound on the total. `AddItem` also aborts when it is given another device's kind or a family that the device does not have, because such items would otherwise escape a loop over the device's own families. The names must be read before `InitProfiles` runs, since creating a first profile writes to the same index. The header comment has to list the new guarantees, because it is where this target states what it checks.

@@ -6,8 +6,17 @@
 // mouse's macro index:
 // - no reader sizes anything by an absurd count: the links are cut to
 //   kProfileCountLimit, the macro names to the 50 macros, the start-up
-//   fill adds no more items than the limit allows;
+//   fill adds no more items to a family than the limit allows;
+// - the start-up fill shows each family's names as ProfileNames gives them,
+//   or nothing when it stopped before the family; a family without names
+//   gets "profile1" or nothing;
+// - the fill shows at most one message, and only when it stops;
 // - a routine name is either empty or a usable file name.
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_scratch.h"
 #include "macro/macro_image.h"
@@ -22,15 +31,33 @@
 
 namespace {
 
+// The lists of one device, each family's items kept apart.
 class Lists : public trx::IProfileLists {
  public:
-  void AddItem(trx::DeviceKind, trx::ProfileFamily, std::string_view, int) override { ++items; }
-  int ItemCount(trx::DeviceKind, trx::ProfileFamily) const override { return items; }
-  int items = 0;
+  explicit Lists(trx::DeviceKind kind) : kind_(kind) {}
+  void AddItem(trx::DeviceKind kind, trx::ProfileFamily family, std::string_view text, int) override {
+    Check(kind == kind_ && trx::FindFamily(kind, family) != nullptr);
+    items_[static_cast<size_t>(family)].emplace_back(text);
+  }
+  int ItemCount(trx::DeviceKind kind, trx::ProfileFamily family) const override {
+    return kind == kind_ ? static_cast<int>(Items(family).size()) : 0;
+  }
+  const std::vector<std::string>& Items(trx::ProfileFamily family) const {
+    return items_[static_cast<size_t>(family)];
+  }
+
+ private:
+  trx::DeviceKind kind_;
+  std::array<std::vector<std::string>, 3> items_;  // by ProfileFamily
 };
 class Messages : public trx::IProfileMessages {
  public:
-  int ShowMessage(std::string_view) override { return 1; }
+  int ShowMessage(std::string_view text_id) override {
+    Check(text_id == "message_text_8" || text_id == "message_text_9");
+    ++shown;
+    return 1;
+  }
+  int shown = 0;
 };
 
 }  // namespace
@@ -39,18 +66,35 @@
   trx::fuzz::Scratch();
   for (trx::DeviceKind kind : {trx::DeviceKind::Mouse, trx::DeviceKind::Keyboard, trx::DeviceKind::MousePad}) {
     trx::fuzz::WriteInput(trx::ProfileIniPath(kind), data, size);
-    for (const trx::ProfileFamilyInfo* info : trx::FamiliesOf(kind)) {
-      const std::vector<std::string> names = trx::ProfileNames(*info);
+    const std::vector<const trx::ProfileFamilyInfo*> families = trx::FamiliesOf(kind);
+    std::vector<std::vector<std::string>> listed;  // each family's names before the fill
+    for (const trx::ProfileFamilyInfo* info : families) {
+      listed.push_back(trx::ProfileNames(*info));
+      const std::vector<std::string>& names = listed.back();
       Check(names.size() <= static_cast<size_t>(trx::kProfileCountLimit) + size);
       const int count = trx::ProfileCount(*info);
       Check(count >= 0 && count <= trx::kProfileCountLimit);
       Check(trx::ReadProgramLinks(*info, count).size() == static_cast<size_t>(count));
       (void)trx::SelectedProfileIndex(*info);
     }
-    Lists lists;
+    Lists lists(kind);
     Messages messages;
-    trx::InitProfiles(kind, lists, messages);
-    Check(lists.items <= 3 * (trx::kProfileCountLimit + static_cast<int>(size)));
+    const bool finished = trx::InitProfiles(kind, lists, messages);
+    Check(messages.shown == 0 || (messages.shown == 1 && !finished));
+    bool stopped = false;
+    for (size_t f = 0; f < families.size(); ++f) {
+      const std::vector<std::string>& items = lists.Items(families[f]->family);
+      Check(items.size() <= static_cast<size_t>(trx::kProfileCountLimit) + size);
+      Check(!stopped || items.empty());
+      if (listed[f].empty()) {
+        Check(items.empty() || (items.size() == 1 && items[0] == "profile1"));
+      } else if (items.empty()) {
+        Check(!finished);
+        stopped = true;
+      } else {
+        Check(items == listed[f]);
+      }
+    }
   }
   const trx::macro::MacroStore macros = trx::macro::MacroStoreFor(trx::DeviceKind::Mouse);
   trx::fuzz::WriteInput(macros.index_path, data, size);
